The INVITE that the parser benchmark reads declares a Content-Length shorter than its SDP, so the message model measures a cut-off body. The declared length should match the SDP and keep matching when the SDP is changed, so that the INVITE figures describe the whole message.

The INVITE text carries a hand-written `Content-Length: 232`, but the SDP after the empty line is 246 octets long. `SIPMessage` frames the body by Content-Length and drops extra octets, so the benchmark silently works on a damaged session description. `IsBodyComplete` does not reveal this, because it turns false only when the declared length is too large or is no number.

The missing 14 octets are easy to place. The last line, `a=sendrecv\r\n`, is 12 octets, and the other two are the CRLF that ends the `telephone-event/8000` line. With the present text, `GetBody` therefore ends in `telephone-event/8000` without a line end, and `a=sendrecv` is lost. With the new text the header reads `Content-Length: 246`, and the body ends in `a=sendrecv\r\n`.

Replacing 232 with 246 would cure today's mismatch, but the number would go wrong again as soon as someone touches an SDP line, and nothing would complain. I prefer to keep the header lines and the SDP as two constants and to build `kInvite` from them, taking the length from `kInviteSDP.size()`. The three strings are defined in order in one source file, so `kInviteHead` and `kInviteSDP` are initialized before `kInvite` uses them. The concatenation happens once at program start, outside any measured loop. `kInvite` keeps its name and type, so the code that uses it needs no change.

The header order stays as it is, with Content-Length last before the empty line, and the declared length still has three digits, so the INVITE text is no longer than before. What changes is the work measured on it: the model now keeps 14 more body octets, so INVITE timings may shift slightly and are not strictly comparable with older ones. A check worth having would compare `SIPMessage(kInvite).GetBody()` with `kInviteSDP`, since `IsBodyComplete` alone would also accept the short length.

@@ -29,7 +29,8 @@
 
 namespace {
 
-const std::string kInvite =
+// The INVITE's start line and headers, all but its Content-Length.
+const std::string kInviteHead =
     "INVITE sip:bob@biloxi.example.com SIP/2.0\r\n"
     "Via: SIP/2.0/UDP 192.0.2.10:5060;branch=z9hG4bK74bf9;rport\r\n"
     "Max-Forwards: 70\r\n"
@@ -41,9 +42,9 @@
     "Allow: INVITE, ACK, CANCEL, OPTIONS, BYE, REFER, NOTIFY, MESSAGE, SUBSCRIBE, INFO\r\n"
     "Supported: replaces, timer\r\n"
     "User-Agent: Korvex 1.1.4\r\n"
-    "Content-Type: application/sdp\r\n"
-    "Content-Length: 232\r\n"
-    "\r\n"
+    "Content-Type: application/sdp\r\n";
+
+const std::string kInviteSDP =
     "v=0\r\n"
     "o=alice 2890844526 2890844526 IN IP4 192.0.2.10\r\n"
     "s=KVX RTP Session\r\n"
@@ -55,6 +56,14 @@
     "a=rtpmap:3 GSM/8000\r\n"
     "a=rtpmap:101 telephone-event/8000\r\n"
     "a=sendrecv\r\n";
+
+// The whole INVITE. Its Content-Length is counted from the SDP: a smaller one
+// would make the message drop the end of the body without a word.
+const std::string kInvite =
+    kInviteHead +
+    "Content-Length: " + std::to_string(kInviteSDP.size()) + "\r\n"
+    "\r\n" +
+    kInviteSDP;
 
 const std::string kOk =
     "SIP/2.0 200 OK\r\n"
